Numbering the module channels of a searched node should depend only on the modules that the node has. Today the numbering counts up through every possible module index and searches all the node's slots again for each one. A single module with a high index therefore costs thousands of empty passes. The rules for order and for shared indexes are also buried in nested loops, which makes them hard to check. Please rework the numbering so that each module slot is read once and the rules stand on their own. The resulting channel map must stay exactly as it is.

BuildNodeChannelMap does three jobs for each node in one nest of loops. It counts the modules, it works out their order, and it assigns channel numbers. The order is never computed as such. It emerges from a counter j that runs from 0 to the highest ModuleIndex in the record. For every value of j the code goes through SearchOrder, up to the first kind that holds j, and compares each counted slot with j.

The cost therefore follows the value of the indexes and not the number of modules. Take a node with a Dio module of 16 channels at index 0 and an Ai module of 4 channels at index 3000. Here m is 2, highest is 3000 and wanted is 2. The first entry is written when j is 0, and the second only when j reaches 3000. That makes 3001 passes, and all but two of them find nothing. Each empty pass reads the five module counts again and compares both slots again.

The early exit on e < wanted helps only when enough modules can be numbered. If two kinds share an index, the later kind is skipped, so e never reaches wanted as long as the node has no more modules than entries. The loop then runs on to highest. The same happens with a negative ModuleIndex: the module is counted in m, but j never takes its value.

Readability is the second reason for the change. The rule that one kind takes an index depends on the found flag, the break after the slot loop and the order of SearchOrder, all acting together. A maintainer who wants to confirm that two modules of the same kind may share an index has to trace all three. I want each rule to be a short piece of code that can be read alone.

I split the work into reading, ordering and numbering. readModules walks SearchOrder once and copies the fields that matter from each counted slot whose index is not negative into a ModuleSlot. orderModules sorts those slots by index and drops the ones whose index an earlier kind holds. numberModule turns one slot into a ModuleEntry and advances the running total. BuildNodeChannelMap then only connects these three steps for each node.

A smaller remedy would keep the loops and let j jump to the next index present. That removes the empty passes, but it needs yet another scan to find the next index, and it leaves the sharing rule spread over the flag and the break. Sorting gives the same sequence directly. A record contributes at most five kinds of ten slots, so there are never more than 50 elements to sort, and the cost of the sort is negligible.

The sort has to be stable. readModules appends slots in SearchOrder, and in slot order within a kind. With std::stable_sort, modules of equal index keep that sequence, so the first module of each index group belongs to the kind that the present loops would choose. A plain std::sort could put a Counter module ahead of a Dio module with the same index and hand the index to the wrong kind.

The pass after the sort compares each slot with the last one kept. If the index is equal but the total differs, another kind already holds the index and the slot is dropped. If the total is also equal, the module is of the same kind and it stays, as it does now. Comparing totals is enough to tell kinds apart, because SearchOrder gives each kind its own total. I do not use std::unique for this, because it expects its predicate to be an equivalence relation, and "same index but different kind" is not one.

As a second example, take a node with Dio at index 1 with 8 channels, Ai at index 2 with 4 channels and Counter at index 1 with 2 channels, all totals being zero before it. The present loops set ModuleCount to 3 and write two entries, Dio 0..7 and Ai 0..3. The new code reads Dio, Ai and Counter in that order, and the sort gives Dio, Counter, Ai. Counter is dropped because Dio holds index 1. The result is the same two entries with ModuleCount 3, and the Counter total does not move.

ModuleCount needs care, since it is not the number of entries. Today it includes modules that are skipped for a shared index, modules with a negative index, and modules beyond the ninth entry. I therefore keep a separate counted value in NodeModules, which adds up the clamped counts before anything is filtered. Taking the size of the ordered list instead would change a value that readers of the map probably rely on.

The limit of ModuleEntriesPerNode must apply after the ordering, so that a node with too many modules keeps those with the lowest indexes. Only the modules that get an entry may add to the totals, because the totals are carried on to the next node. Both hold when the numbering loop runs over the first std::min of the list size and ModuleEntriesPerNode. Entries past the numbered ones are left untouched, as they are today.

The arithmetic moves without change. The total is increased through sat32 first, and FirstChannel and LastChannel are then derived from the new total in 64-bit arithmetic. A module with 0 channels still gets a last channel one below its first. numberModule takes the total by reference, so the caller picks the right element of map.Totals and the function needs no knowledge of the map.

I keep the slots of a node in a std::vector, which costs a few small allocations per node. A fixed array of 50 elements would avoid them, but it would need its own element count and a capacity tied to SearchOrder. The numbering probably runs only after a node search or when a platform is bound, so I prefer the simpler container. The comments on SearchOrder and on the function also have to change, because they describe a search by index that no longer takes place.

The tests already call BuildNodeChannelMap on the networked block, and its signature stays the same. Useful cases to pin down are the high index from the first example, the shared index from the second, two Dio modules on one index, a negative index, and a node with more than nine modules whose slots are not in index order. Each should check ModuleCount, the entries and the totals. A second node after the crowded one would show that only numbered modules move the totals.

@@ -1,7 +1,8 @@
 /*
  * Reads the networked block's node table and node info list through fixed ByteView offsets.
  * SearchedNodeTable copies the searched nodes' records so they can be written back over another
- * block. BuildNodeChannelMap numbers every node's module channels into NodeChannelMap.
+ * block. BuildNodeChannelMap numbers every node's module channels into NodeChannelMap: it reads a
+ * node's modules, puts them in index order and gives each its channels.
  * AxisNodePosition finds an axis's node by searching that map, so it finds nothing until the map
  * has been built.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Zero-initialized, so the node count is 0 until NumberNodeChannels fills it.
 NodeChannelMapData NodeChannelMap{};
@@ -88,16 +90,30 @@
 
 namespace {
 
-// The kinds searched for a module index, in order, with their total.
+// The module kinds in the order they are read, each with the total its channels add to.
 struct KindOrder {
     int kind;
     int total;
 };
 // MotionDio is absent, so its modules are neither counted nor numbered. When two kinds share an
-// index, the earlier kind in this order takes it.
+// index, the earlier kind in this order takes it (orderModules). Every kind has its own total.
 constexpr KindOrder SearchOrder[] = {
     {nodeinfo::Dio, ChDio}, {nodeinfo::Motion, ChMotion}, {nodeinfo::Ai, ChAi},
     {nodeinfo::Ao, ChAo},   {nodeinfo::Counter, ChCounter},
+};
+
+// What the numbering needs of one module slot.
+struct ModuleSlot {
+    int total;  // the kind's element of Totals
+    int32_t index;
+    int32_t type;
+    int32_t channels;
+};
+
+// The modules of one node.
+struct NodeModules {
+    int counted = 0;  // all the record counts, also those that get no number
+    std::vector<ModuleSlot> slots;
 };
 
 // Clamps the count to 0..10: -3 gives 0 and 12 gives 10.
@@ -106,13 +122,62 @@
     return n < 0 ? 0 : (n > nodeinfo::SlotsPerKind ? nodeinfo::SlotsPerKind : n);
 }
 
+// Reads every counted slot once, in search order. A module with a negative index is counted but
+// not taken into the slots.
+NodeModules readModules(ByteView rec) {
+    NodeModules modules;
+    for (const auto& k : SearchOrder) {
+        const int n = countOf(rec, k.kind);
+        modules.counted += n;
+        for (int s = 0; s < n; ++s) {
+            const size_t slot = nodeinfo::slot(k.kind, s);
+            const int32_t index = rec.i32(slot + nodeinfo::ModuleIndex);
+            if (index < 0)
+                continue;
+            modules.slots.push_back({k.total, index, rec.i32(slot + nodeinfo::ModuleType),
+                                     rec.i32(slot + nodeinfo::ChannelCount)});
+        }
+    }
+    return modules;
+}
+
+// Sorts the modules by index and drops those whose index an earlier kind holds. Modules of one
+// kind may share an index: they all stay, in slot order.
+void orderModules(std::vector<ModuleSlot>& slots) {
+    // The sort is stable, so the kind that takes a shared index comes first in its group.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const ModuleSlot& a, const ModuleSlot& b) { return a.index < b.index; });
+    size_t kept = 0;
+    for (const ModuleSlot& slot : slots) {
+        if (kept > 0 && slots[kept - 1].index == slot.index && slots[kept - 1].total != slot.total)
+            continue;
+        slots[kept++] = slot;
+    }
+    slots.resize(kept);
+}
+
 // Channel counts come from the network: sums are kept within int32.
 int32_t sat32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
 }
 
+// Adds the module's channels to its kind's total and returns its entry. First and last are derived
+// from the total after adding: for a total of 16 plus 8 channels, first is 16 and last is 23. A
+// module with 0 channels gets last = first - 1.
+ModuleEntry numberModule(const ModuleSlot& module, int32_t& total) {
+    total = sat32(int64_t(total) + module.channels);
+    ModuleEntry entry{};
+    entry.ModuleIndex = module.index;
+    entry.ModuleType = module.type;
+    entry.ChannelCount = module.channels;
+    entry.FirstChannel = sat32(int64_t(total) - module.channels);
+    entry.LastChannel = sat32(int64_t(total) - 1);
+    return entry;
+}
+
 } // namespace
 
+// The work per node depends on its number of modules, not on how high their indexes are.
 // The totals are zeroed once and then carried from node to node. Example: a node with Dio at index
 // 0 (16 ch), Ai at index 1 (4 ch) and Dio at index 2 (8 ch) gets Dio 0..15, Ai 0..3 and Dio
 // 16..23. The next node's Dio channels then start at 24.
@@ -124,48 +189,16 @@
         const ByteView rec = NodeInfoRecord(nwBlock, p);
         NodeChannelRecord& out = map.Nodes[p];
         out.NodeId = rec.i32(nodeinfo::NodeId);
-        int m = 0;
-        // If the node has no modules, highest stays -1 and the numbering loop runs no pass.
-        int highest = -1;
-        for (const auto& k : SearchOrder) {
-            const int n = countOf(rec, k.kind);
-            m += n;
-            for (int s = 0; s < n; ++s) {
-                const int idx = rec.i32(nodeinfo::slot(k.kind, s) + nodeinfo::ModuleIndex);
-                if (idx > highest)
-                    highest = idx;
-            }
+        NodeModules modules = readModules(rec);
+        out.ModuleCount = modules.counted;
+        orderModules(modules.slots);
+        // A node with more modules than entries keeps the first ones; the
+        // others add nothing to the totals.
+        const size_t numbered = std::min<size_t>(modules.slots.size(), ModuleEntriesPerNode);
+        for (size_t e = 0; e < numbered; ++e) {
+            const ModuleSlot& module = modules.slots[e];
+            out.Entries[e] = numberModule(module, map.Totals[module.total]);
         }
-        out.ModuleCount = m;
-        // A node with more modules than entries keeps the first ones; the
-        // search ends after the highest index present, whatever is missing.
-        const int wanted = m < ModuleEntriesPerNode ? m : ModuleEntriesPerNode;
-        int e = 0;
-        for (int j = 0; e < wanted && j <= highest; ++j) {
-            for (const auto& k : SearchOrder) {
-                bool found = false;
-                const int n = countOf(rec, k.kind);
-                for (int s = 0; s < n && e < wanted; ++s) {
-                    const size_t slot = nodeinfo::slot(k.kind, s);
-                    if (rec.i32(slot + nodeinfo::ModuleIndex) != j)
-                        continue;
-                    found = true;
-                    ModuleEntry& entry = out.Entries[e++];
-                    entry.ModuleIndex = j;
-                    entry.ModuleType = rec.i32(slot + nodeinfo::ModuleType);
-                    entry.ChannelCount = rec.i32(slot + nodeinfo::ChannelCount);
-                    map.Totals[k.total] = sat32(int64_t(map.Totals[k.total]) + entry.ChannelCount);
-                    // First and last are derived from the total after adding. For a total of 16
-                    // plus 8 channels, first is 16 and last is 23. A module with 0 channels gets
-                    // last = first - 1.
-                    entry.FirstChannel = sat32(int64_t(map.Totals[k.total]) - entry.ChannelCount);
-                    entry.LastChannel = sat32(int64_t(map.Totals[k.total]) - 1);
-                }
-                // Only one kind is taken per index. A later kind with the same index is skipped.
-                if (found)
-                    break;
-            }
-        }
     }
 }
 
